On the ticket detail list, the report pages with a choice box and the weekday page, the date range can only be set by filling in the begin and end pickers one after the other. The ranges people usually want are ordinary ones: today, yesterday, the last seven days, this month so far and last month. Let the user pick one of these by name in the filter bar and have both pickers filled with whole days. Picking one should not start a search. No period is selected at first, and once a date is changed separately, the bar must stop naming a period.

The detail list adds three controls of its own to the filter bar, for status, evaluation and number. The choice pages add only their choice box, and the weekday page shows only the dates and the store. None of these gives any help with the date range, so the range comes entirely from the two pickers that TfBaseList owns. Its header says the dates are set to today when a page is first shown, so any other range, such as last month, takes two separate entries and some calendar arithmetic.

The detail list needs this most. The header of reportfilters says that its date pickers hold date-times, so even a plain "yesterday" means getting the time of day right in both pickers. Whole-day periods therefore have to set the times as well: 00:00:00 in the begin picker and 23:59:59 in the end picker. Pages that send only a date are probably unaffected by the time part, but the detail list probably depends on it.

I keep the names and the days in one table, a function that takes today's date and returns each period with its first and last day. The box takes its items from that table, and the handler reads the days from the same table, so the order of the names cannot drift away from the dates they stand for. A list of names beside a switch on the index would work too, but it would have to be kept in step by hand.

The date comes from the context's now function, not from the system clock directly. ReportContext carries that clock for the pages, and a test can then fix the day. The handler calls now again each time a period is picked, so a console left open past midnight still gets the right day for "今天".

With a clock at 2024-03-15, picking "上月" gives 2024-02-01 00:00:00 and 2024-02-29 23:59:59, because the last day is the first of the current month minus one day. "最近7天" gives 2024-03-09 to 2024-03-15, which is seven days counting today. At present the same user has to enter each of those four values in the pickers. On 2024-03-01, "本月" covers just that one day, and in January "上月" falls in December of the previous year, because addMonths and addDays handle the change of year.

The box must not claim something untrue. If it still showed "今天" after someone moved the begin date, the bar would contradict itself. So a change in either picker sets the box back to its empty first item. The same rule covers dates set by the page itself: if the first showing changes a picker, the box simply becomes empty.

That rule interferes with the handler, because filling the pickers also emits dateTimeChanged and empties the box halfway through. I could block the pickers' signals, but that would also silence any other listener on them. Instead, the handler sets both pickers and then puts its own index back as the last step. This is safe because I connect to activated and not to currentIndexChanged: activated is emitted for a choice by the user, so calling setCurrentIndex from code does not run the handler again. It also means that picking the same period a second time applies it again, which is what someone wants on the following morning. I use QOverload<int> for the connection because activated has a second overload in older Qt versions.

Picking a period does not run a search. It only fills fields, and the user presses "查找" as after any other change to the filters. A choice page can stand for a heavy query, and the user may still want to set a store or a service first. The empty item at index 0 has no effect when picked, so it can never clear the dates.

The header gives the pages no member for this box, and none is needed. A free function in the file builds the box, connects it to the two pickers and returns it, and each constructor passes it to addFilter. The box is a child of the page, and it is also the context object of the connections, so they end with it. I add it after the page's existing controls, so those keep their order. The monitor page does not get the box: it is a live view that refreshes by itself, and past periods have little use there. The comment at the top of the file should mention the new box and this exception.

A test should fix the clock, find the box by its object name, emit activated for each index and compare both pickers with the expected date-times. It should also check that the box still shows the chosen period afterwards, that moving one picker returns it to index 0, that activating index 0 leaves the dates alone, and that no statement is sent by picking a period. A clock in January and one on the first of a month are worth their own cases.

@@ -3,7 +3,8 @@
  * the ticket detail list with its own filters, the pages whose combo box supplies the statement's
  * first argument, and the weekday page. Each RunSearch builds a statement from the filter widgets
  * and opens it. Only when open succeeds does it replace the grid's columns and rows, so a failed
- * search leaves the last result showing.
+ * search leaves the last result showing. Every page but the live monitor also has a box of named
+ * periods that fills both date pickers.
  */
 #include "reportforms.h"
 
@@ -18,6 +19,56 @@
 #include <climits>
 
 namespace reports {
+
+namespace {
+
+// A named range of whole days for the date pickers.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods as seen from today, in the order the box lists them.
+QVector<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("最近7天"), today.addDays(-6), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// A box that fills both pickers with the period picked. It only sets the dates; the next search
+// uses them. The leading empty item is index 0 and means dates set by hand.
+QComboBox *makePeriodBox(QDateTimeEdit *begin, QDateTimeEdit *end, const std::function<QDateTime()> &now,
+                         QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("periodBox"));
+    box->addItem(QString());
+    const QVector<Period> listed = periods(now().date());
+    for (const Period &p : listed)
+        box->addItem(p.name);
+    // A date changed on its own no longer matches the period shown.
+    for (QDateTimeEdit *d : {begin, end})
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, box, [box] { box->setCurrentIndex(0); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, begin, end, now](int index) {
+        if (index < 1)
+            return;
+        const Period p = periods(now().date()).at(index - 1);
+        begin->setDateTime(QDateTime(p.first, QTime(0, 0, 0)));
+        end->setDateTime(QDateTime(p.last, QTime(23, 59, 59)));
+        // Setting the pickers has emptied the box, so the picked item is put back.
+        box->setCurrentIndex(index);
+    });
+    return box;
+}
+
+} // namespace
 
 TfOndrell::TfOndrell(const ReportContext &context, QWidget *parent)
     : TfBaseList(context, reports::caption(Page::Monitor), parent), m_minutes(new QSpinBox(this))
@@ -68,6 +119,7 @@
     addFilter(QStringLiteral("状态："), m_status);
     addFilter(QStringLiteral("评比结果："), m_evaluation);
     addFilter(QStringLiteral("号码："), m_number);
+    addFilter(QStringLiteral("时间段："), makePeriodBox(beginDate(), endDate(), m_ctx.now, this));
     // Rows for which isSubtotalRow holds are painted silver and bold by the grid.
     grid()->setRowShade(isSubtotalRow);
     grid()->setReport(queueListColumns(), foundation::RecordSet());
@@ -118,6 +170,7 @@
     m_choice->addItems(items);
     m_choice->setCurrentIndex(0);
     addFilter(boxLabel, m_choice);
+    addFilter(QStringLiteral("时间段："), makePeriodBox(beginDate(), endDate(), m_ctx.now, this));
     // Only AvgTime has fixed columns to show up front; the other choice pages take their columns
     // from each result.
     if (page == Page::AvgTime)
@@ -163,6 +216,7 @@
     : TfBaseList(context, reports::caption(Page::Week), parent)
 {
     showFilters(Dates | Store);
+    addFilter(QStringLiteral("时间段："), makePeriodBox(beginDate(), endDate(), m_ctx.now, this));
     grid()->setReport(weekColumns(), foundation::RecordSet());
 }
 
